The channel pool cases check entry starts and stored lengths only for a single added channel. After a removal or a conversion they read texts back, so a gap or a wrong used count can pass. Changing a channel's name or extension in place is not covered, nor is emptying the pool or clearing its unused units. Other programs share this record byte for byte, so please check the complete pool layout after adds, removals, refusals and conversions. Also cover in-place changes up to the 7,999-unit limit, over-long channel names and a full list of 100 channels.

The pool behind a job basics record is one run of UTF-16 units plus three small tables: the start, the name length and the extension length of each channel. A count of used units completes it. The record is shared in memory with separately built programs, so these numbers are part of the contract, as much as the texts they describe.

The present cases look at these numbers in only a few places. After the first channelAdd they check start, nameLength, extensionLength and used for one entry, where the start is zero anyway. After channelRemove(0) and after toJobsBasic they read the texts back through channelFileName and channelExtension, and the start table and the used count are not compared.

Reading texts back is a weak check of a packed layout. If removing a channel left a hole in the units but kept each start pointing at the right text, every accessor would still answer correctly. The hole would only show up later, as channels refused for lack of room that ought to exist. I want a failure at the operation that leaves the hole.

A concrete example is the list A with .exr, B without an extension, and C with .png. Packed, the starts are 0, 5 and 6 and the used count is 11. After entry 0 is removed, B must start at 0, C at 1, and the used count must be 6. Today the case checks the count of 2 and the four texts, so a used count still at 11 would pass. With the new check it fails at once.

I could write those numbers out by hand after each step, but five or more literals per step make a case hard to read and easy to get wrong. Instead I describe the expected channels as a list of name and extension, and one function derives everything else from it. It walks the list while building the concatenated text. The length of that text so far is the expected start, and its final length is the expected used count.

The function also compares the raw units up to used with the concatenated text. That matters because the accessors rely on the same tables that are being checked. Comparing the units directly ties both to the actual memory. A step label goes into SCOPED_TRACE together with the channel index, because a failure inside a shared function would otherwise not say which step it belongs to.

The channel count is asserted rather than merely expected. If the count is wrong, comparing entries one by one only adds noise. The checks already in the cases stay as they are: they are short, they state important numbers directly, and the new function is an addition to them, not a replacement.

For the conversion, the existing example with "first", ".exr" and "third" becomes a full layout check: starts 0 and 9, used count 14. I add two more jobs. One has a channel name of 700 characters, which has to be cut to 500. Its .exr extension then occupies four units and the following channel starts at 504. The other fills all 100 channels of the large job with short names, every second one with an extension, so that a shifted index is visible.

I deliberately do not test a large job whose channels need more than the pool holds. The header says that channels are cut to the record's room, and whether that means dropping a channel or shortening it there is something I would have to check first. The 100 short channels need only 390 units, so that case depends on the list limit and not on the pool limit.

Changing a text in place is the operation most likely to break the layout, because every later text and start has to move. One case therefore takes A, B and C through a longer name, an extension where there was none, a shorter name and an emptied extension. Renaming A to "beauty" moves B from 5 to 10 and C from 6 to 11, and the used count grows from 11 to 16. Indexes 3 and -1 must leave everything as it was.

The limit deserves its own case. Fifteen names of 500 units take 7,500, and "last" with .exr brings the pool to 7,508. Giving that last channel a name of 496 units would need 8,000 and must be refused, while 495 units reach exactly 7,999 and must be taken. After that, even a one-unit extension on channel 0 has to be refused. Here I call the pool's replace directly, because its bool tells a refusal apart from a change, which the record's setters cannot do as they return nothing.

A refusal must also leave the pool intact. In the existing case for the full pool, the refused name of 179 units is followed only by a check of the channel count. I compare the complete layout with the 99 channels that remain, and again once the name of 178 units has been accepted. A half-finished add that moved the used count would then be caught immediately.

Two operations concern the units outside the texts. channelClear promises every unit zero, and channelClearUnusedBuffer promises the same for the units behind the used count, up to unit 7,998. For the second I put a letter into units 100 and 7,998 and expect zeros from the used count on, with the texts untouched. I leave unit 7,999 alone, because that promise does not reach it. I make no such claim after channelRemove, since nothing promises that leftovers are wiped there.

The change stays within the test file and needs only standard headers in addition to what is included already. The setters, replace and channelClearUnusedBuffer are declared in the record headers, so no production code has to move. The expectations follow from the documented behaviour: names in index order, each extension directly behind its name, and at most 7,999 units in use. If one of them fails, I would look for the fault in the pool before touching the test.

@@ -1,13 +1,17 @@
 // The job array a submission program shares with the plug-in, the large-path job and
-// its conversion into a job basics record with the channel pool.
+// its conversion into a job basics record with the channel pool, and the layout of that
+// pool after its channels are added, changed and removed.
 
 #include "basicsRecord.h"
 #include "jobRecord0409.h"
 #include "kqStringQt.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,9 +30,44 @@
 
 namespace {
 
+using kqJ::_ChannelPool;
 using kqJ::_JobBasics0409;
 using kqJ::_JobBasics_largePath;
 using kqJ::_JobBasicsArray;
+
+// One channel as a case expects to find it in the pool.
+struct ChannelTexts {
+    QString name;
+    QString extension;
+};
+
+// The pool holds exactly the expected channels, packed in index order: each name starts where the
+// channel before it ends, its extension follows directly, and used is the sum of all lengths.
+void expectPacked(const char* step, const _JobBasics0409& basics, const std::vector<ChannelTexts>& expected) {
+    SCOPED_TRACE(step);
+    const _ChannelPool& pool = basics.channels;
+    ASSERT_EQ(basics.channelCount, int(expected.size()));
+    QString text;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelTexts& channel = expected[size_t(i)];
+        EXPECT_EQ(pool.start[i], text.size());
+        EXPECT_EQ(pool.nameLength[i], channel.name.size());
+        EXPECT_EQ(pool.extensionLength[i], channel.extension.size());
+        EXPECT_EQ(basics.channelFileName(i).toQString(), channel.name);
+        EXPECT_EQ(basics.channelExtension(i).toQString(), channel.extension);
+        text += channel.name;
+        text += channel.extension;
+    }
+    EXPECT_EQ(pool.used, text.size());
+    EXPECT_EQ(QString::fromUtf16(pool.units, pool.used), text);
+}
+
+bool unusedUnitsAreZero(const _JobBasics0409& basics) {
+    const _ChannelPool& pool = basics.channels;
+    return std::all_of(std::begin(pool.units) + pool.used, std::end(pool.units),
+                       [](char16_t unit) { return unit == 0; });
+}
 
 TEST(JobArray, NewJobIsClearedAndCounted) {
     _JobBasicsArray jobs;
@@ -118,6 +157,7 @@
     EXPECT_EQ(basics->channelExtension(0).toQString(), ".exr");
     EXPECT_EQ(basics->channelFileName(1).toQString(), "third");
     EXPECT_EQ(basics->channelExtension(1).length, 0);
+    expectPacked("after the conversion", *basics, {{"first", ".exr"}, {"third", {}}});
 }
 
 TEST(LargePathJob, ClearingKeepsTheAutoTextsEmpty) {
@@ -128,6 +168,35 @@
     // An empty scene text in the large job overwrites the cleared record's "<auto>" default.
     large->toJobsBasic(*basics);
     EXPECT_EQ(basics->scene.autoTexts[0].length, 0);
+}
+
+TEST(LargePathJob, LongChannelNamesAreCut) {
+    auto large = std::make_unique<_JobBasics_largePath>();
+    large->initialize();
+    large->channels[0].fileName = QString(700, u'c');
+    large->channels[0].extension = ".exr";
+    large->channels[1].fileName = "next";
+
+    auto basics = clearedBasics();
+    // The name is cut to 500 units; its extension stays whole, so the next channel starts at 504.
+    large->toJobsBasic(*basics);
+    expectPacked("a name of 700 characters", *basics, {{QString(500, u'c'), ".exr"}, {"next", {}}});
+}
+
+TEST(LargePathJob, FullChannelListKeepsItsOrder) {
+    auto large = std::make_unique<_JobBasics_largePath>();
+    large->initialize();
+    // Every second channel has an extension, so a shifted index shows. The texts take 390 units.
+    std::vector<ChannelTexts> expected;
+    for (int i = 0; i < _JobBasics_largePath::channelCapacity; ++i) {
+        expected.push_back({QString::number(i), i % 2 == 0 ? QString(".exr") : QString()});
+        large->channels[i].fileName = expected.back().name;
+        large->channels[i].extension = expected.back().extension;
+    }
+
+    auto basics = clearedBasics();
+    large->toJobsBasic(*basics);
+    expectPacked("100 channels", *basics, expected);
 }
 
 TEST(ChannelPool, AddRemoveAndLimits) {
@@ -140,8 +209,11 @@
     EXPECT_EQ(basics->channels.nameLength[0], 10);
     EXPECT_EQ(basics->channels.extensionLength[0], 4);
     EXPECT_EQ(basics->channels.used, 14);
+    expectPacked("one channel", *basics, {{"abcdefghij", ".exr"}});
 
     basics->channelClear();
+    expectPacked("after channelClear", *basics, {});
+    EXPECT_TRUE(unusedUnitsAreZero(*basics));
     basics->channelAdd(_kqString<500>("A"), _kqString<25>(".exr"));
     basics->channelAdd(_kqString<500>("B"), _kqString<25>());
     basics->channelAdd(_kqString<500>("C"), _kqString<25>(".png"));
@@ -149,12 +221,22 @@
     basics->channelRemove(3);
     basics->channelRemove(-1);
     EXPECT_EQ(basics->channelCount, 3);
+    expectPacked("indexes outside the list", *basics, {{"A", ".exr"}, {"B", {}}, {"C", ".png"}});
     basics->channelRemove(0);
     ASSERT_EQ(basics->channelCount, 2);
     EXPECT_EQ(basics->channelFileName(0).toQString(), "B");
     EXPECT_EQ(basics->channelExtension(0).length, 0);
     EXPECT_EQ(basics->channelFileName(1).toQString(), "C");
     EXPECT_EQ(basics->channelExtension(1).toQString(), ".png");
+    expectPacked("first removed", *basics, {{"B", {}}, {"C", ".png"}});
+
+    // A channel without a name is not added, whatever its extension.
+    basics->channelAdd(_kqString<500>(), _kqString<25>(".jpg"));
+    basics->channelAdd(_kqString<500>("D"), _kqString<25>(".tif"));
+    basics->channelRemove(1);
+    expectPacked("middle removed", *basics, {{"B", {}}, {"D", ".tif"}});
+    basics->channelRemove(1);
+    expectPacked("last removed", *basics, {{"B", {}}});
 }
 
 TEST(ChannelPool, FullListAndFullPoolRefuse) {
@@ -165,15 +247,76 @@
     for (int i = 0; i < 101; ++i) basics->channelAdd(name, _kqString<25>());
     EXPECT_EQ(basics->channelCount, 100);
     EXPECT_EQ(basics->channels.used, 7900);
+    std::vector<ChannelTexts> expected(100, ChannelTexts{QString(79, u'n'), {}});
+    expectPacked("full list", *basics, expected);
     basics->channelRemove(99);
     EXPECT_EQ(basics->channels.used, 7821);
     // Removing one frees 79, leaving 7,821; 179 more would reach 8,000, while 178 brings the pool
     // to 7,999 and is taken.
     basics->channelAdd(_kqString<500>(QString(179, u'x')), _kqString<25>());
     EXPECT_EQ(basics->channelCount, 99) << "a pool of 8,000 units is refused";
+    expected.pop_back();
+    expectPacked("refused channel", *basics, expected);
     basics->channelAdd(_kqString<500>(QString(178, u'x')), _kqString<25>());
     EXPECT_EQ(basics->channelCount, 100);
     EXPECT_EQ(basics->channels.used, 7999);
+    expected.push_back({QString(178, u'x'), {}});
+    expectPacked("full pool", *basics, expected);
+}
+
+TEST(ChannelPool, SettingATextMovesTheLaterOnes) {
+    auto basics = clearedBasics();
+    basics->channelAdd(_kqString<500>("A"), _kqString<25>(".exr"));
+    basics->channelAdd(_kqString<500>("B"), _kqString<25>());
+    basics->channelAdd(_kqString<500>("C"), _kqString<25>(".png"));
+
+    basics->channelSetFileName(0, _kqString<500>("beauty"));
+    expectPacked("longer name", *basics, {{"beauty", ".exr"}, {"B", {}}, {"C", ".png"}});
+    basics->channelSetExtension(1, _kqString<25>(".tif"));
+    expectPacked("new extension", *basics, {{"beauty", ".exr"}, {"B", ".tif"}, {"C", ".png"}});
+    basics->channelSetFileName(0, _kqString<500>("Z"));
+    expectPacked("shorter name", *basics, {{"Z", ".exr"}, {"B", ".tif"}, {"C", ".png"}});
+    basics->channelSetExtension(0, _kqString<25>());
+    expectPacked("emptied extension", *basics, {{"Z", {}}, {"B", ".tif"}, {"C", ".png"}});
+
+    basics->channelSetFileName(3, _kqString<500>("X"));
+    basics->channelSetExtension(-1, _kqString<25>(".jpg"));
+    expectPacked("indexes outside the list", *basics, {{"Z", {}}, {"B", ".tif"}, {"C", ".png"}});
+}
+
+TEST(ChannelPool, ReplacingStopsAtTheLastUnit) {
+    auto basics = clearedBasics();
+    std::vector<ChannelTexts> expected(15, ChannelTexts{QString(500, u'n'), {}});
+    for (int i = 0; i < 15; ++i) basics->channelAdd(_kqString<500>(QString(500, u'n')), _kqString<25>());
+    basics->channelAdd(_kqString<500>("last"), _kqString<25>(".exr"));
+    expected.push_back({"last", ".exr"});
+    _ChannelPool& pool = basics->channels;
+
+    // Beside the 7,500 units of the first 15 names and the 4 of ".exr", a name of 496 would make
+    // 8,000 and is refused, while 495 makes 7,999 and is taken.
+    const _kqString<500> tooLong(QString(496, u'x'));
+    EXPECT_FALSE(pool.replace(basics->channelCount, 15, _ChannelPool::Part::fileName, tooLong.data(), tooLong.length));
+    expectPacked("refused name", *basics, expected);
+    const _kqString<500> fitting(QString(495, u'x'));
+    EXPECT_TRUE(pool.replace(basics->channelCount, 15, _ChannelPool::Part::fileName, fitting.data(), fitting.length));
+    expected.back().name = QString(495, u'x');
+    expectPacked("fitting name", *basics, expected);
+
+    // With every usable unit taken, one more is refused for an earlier channel too.
+    const _kqString<25> dot(".");
+    EXPECT_FALSE(pool.replace(basics->channelCount, 0, _ChannelPool::Part::extension, dot.data(), dot.length));
+    expectPacked("refused extension", *basics, expected);
+}
+
+TEST(ChannelPool, ClearingTheUnusedBufferKeepsTheTexts) {
+    auto basics = clearedBasics();
+    basics->channelAdd(_kqString<500>("A"), _kqString<25>(".exr"));
+    basics->channels.units[100] = u'z';
+    basics->channels.units[7998] = u'z';  // the last unit that the clearing reaches
+    EXPECT_FALSE(unusedUnitsAreZero(*basics));
+    basics->channelClearUnusedBuffer();
+    EXPECT_TRUE(unusedUnitsAreZero(*basics));
+    expectPacked("after the clearing", *basics, {{"A", ".exr"}});
 }
 
 }  // namespace
